When high scores from another copy of the game are merged, our settings gain a table for every level pack that the stored settings mention, even when that pack brings no entry to add. If we have no table for the pack, we end up with one of five empty rows, which says nothing and makes our pack tables differ from what they were before the merge. A pack should get a table in our settings during a merge only when there is an entry to add to it. Packs that do bring new entries, and the built-in set's table, should merge as they do today.

MergeHighScores goes through stored.packTables, and for each pack it takes ours.packTables[pack] before anything has decided whether the stored table holds something new. operator[] on a std::map creates the element when the key is missing, so merely looking at a stored pack is enough to put it into ours. MergeInto then works out which rows are new and may well insert none, but by that time the empty table is already there.

This goes against what the function promises. Its declaration says that a stored table equal to the base leaves ours exactly as it is, and that a pack's empty rows hold no entry to add. Neither holds for the map as a whole when ours lacks the pack. The settings file code calls the merge on the settings it is about to save, so an extra table probably reaches the file too, though how the writer treats empty tables still has to be checked.

Take an example where ours and base have no "Jaro" and stored has "Jaro" with five rows of an empty name and 0 points. Today baseTable is kEmpty, its five empty rows account for all five stored rows, and InsertInto is not called, yet ours.packTables now contains "Jaro" with five empty rows. With the new code FindNewRows returns five false flags, the loop continues to the next pack, and ours still has no "Jaro". The outcome is the same if base and stored both hold an identical "Jaro" with real scores and ours lacks it, because the base then accounts for each stored row.

The cause is that MergeInto answers two questions in one go: which stored rows are new, and where they go in our table. The second needs our table, but the first does not, since it reads only base, stored and skip. I therefore split it along that line. FindNewRows returns one flag per stored row, and InsertNewRows takes those flags and does the insertion. MergeHighScores can then ask the first question before it touches ours.packTables.

A smaller alternative would be to merge into a temporary PackTable and copy it back if it differs from the starting one. That needs a lookup in ours, a copy of five strings per pack, and a comparison whose only purpose is to recover a fact that the matching had already established. Erasing tables that are empty after the merge would be worse, because it could also remove an empty table that ours held beforehand, and the merge has no business deciding that.

For packs that do bring something, the result must not change. Suppose ours and base lack "Leto" and stored has "DRUHY" with 20 points in its first row, followed by four empty rows. Today only the first row passes both the inBase test and skip, so InsertInto is called once with 20 and "DRUHY". The new flags are true, false, false, false, false, so ours.packTables["Leto"] is created at that point and InsertInto gets the same single call. The insertion loop still runs from row 4 up to row 0, which keeps the upper of two equal new scores above the other, and its comment moves along with it.

The built-in set's table always exists in Settings, so there is nothing to create or avoid creating. It goes through the same two functions with its lambda that skips nothing, and I add no early exit there, because InsertNewRows with no flag set does nothing anyway. If ours already has a table for a pack without new rows, the continue leaves that table untouched, which is also what happens today when no row is inserted.

One boundary is worth knowing. The condition is that a new entry exists, not that it finally earns a row. A hand-edited stored row with negative points counts as an entry, because skip accepts only an empty name with exactly 0 points, so such a row still creates the table even though it does not reach a row of 0 points. I leave that alone, since the lambda's definition of an empty row is a rule of its own. The comment above kEmpty does need rewording, as it now has to say when a pack that ours lacks starts with empty rows.

A test should check the map itself and not only its rows, because reading a pack through operator[] in the test would create the very table it is looking for. It should cover a stored pack of empty rows and a stored pack equal to the base, both missing from ours, and expect ours.packTables to stay empty. A third case with one new entry among the empty rows should expect the table to appear with that entry in its first row.

@@ -8,6 +8,8 @@
 
 using Names = std::array<std::string, 5>;
 using Points = std::array<int32_t, 5>;
+// One yes or no for each row of a table.
+using RowFlags = std::array<bool, 5>;
 
 void InsertInto(Names& names, Points& points, int32_t score, const std::string& name) {
   auto insertAt = [&](int row) {
@@ -26,12 +28,13 @@
   }
 }
 
-// `skip` tells the stored rows that are no entry at all.
+// The stored rows that hold an entry to add: those no base row accounts for. `skip` tells the
+// stored rows that are no entry at all.
 template <typename Skip>
-void MergeInto(Names& ours, Points& ourPoints, const Names& base, const Points& basePoints,
-               const Names& stored, const Points& storedPoints, Skip skip) {
-  std::array<bool, 5> inBase{};
-  std::array<bool, 5> matched{};
+RowFlags FindNewRows(const Names& base, const Points& basePoints, const Names& stored,
+                     const Points& storedPoints, Skip skip) {
+  RowFlags inBase{};
+  RowFlags matched{};
   for (int row = 0; row < 5; ++row) {
     for (int other = 0; other < 5; ++other) {
       if (!matched[other] && base[other] == stored[row] && basePoints[other] == storedPoints[row]) {
@@ -40,11 +43,20 @@
       }
     }
   }
+  RowFlags newRows{};
+  for (int row = 0; row < 5; ++row) {
+    newRows[row] = !inBase[row] && !skip(stored[row], storedPoints[row]);
+  }
+  return newRows;
+}
+
+// Puts the stored rows that `newRows` names into our table.
+void InsertNewRows(Names& ours, Points& ourPoints, const Names& stored, const Points& storedPoints,
+                   const RowFlags& newRows) {
   // From the stored table's last row up, so that of two equal new scores the upper one ends up
   // above.
   for (int row = 4; row >= 0; --row) {
-    if (!inBase[row] && !skip(stored[row], storedPoints[row]))
-      InsertInto(ours, ourPoints, storedPoints[row], stored[row]);
+    if (newRows[row]) InsertInto(ours, ourPoints, storedPoints[row], stored[row]);
   }
 }
 
@@ -59,18 +71,23 @@
 }
 
 void MergeHighScores(Settings& ours, const Settings& base, const Settings& stored) {
-  MergeInto(ours.highScoreNames, ours.highScorePoints, base.highScoreNames, base.highScorePoints,
-            stored.highScoreNames, stored.highScorePoints,
-            [](const std::string&, int32_t) { return false; });
-  // A pack the base lacks had only empty rows then; one ours lacks starts with them.
+  const RowFlags builtInRows = FindNewRows(base.highScoreNames, base.highScorePoints,
+                                           stored.highScoreNames, stored.highScorePoints,
+                                           [](const std::string&, int32_t) { return false; });
+  InsertNewRows(ours.highScoreNames, ours.highScorePoints, stored.highScoreNames,
+                stored.highScorePoints, builtInRows);
+  // A pack the base lacks had only empty rows then. One ours lacks starts with them once there
+  // is an entry to add, and stays out of ours while there is none.
   static const PackTable kEmpty;
   for (const auto& [pack, storedTable] : stored.packTables) {
     const auto inBase = base.packTables.find(pack);
     const PackTable& baseTable = inBase == base.packTables.end() ? kEmpty : inBase->second;
+    const RowFlags newRows = FindNewRows(
+        baseTable.names, baseTable.points, storedTable.names, storedTable.points,
+        [](const std::string& name, int32_t points) { return name.empty() && points == 0; });
+    if (newRows == RowFlags{}) continue;
     PackTable& ourTable = ours.packTables[pack];
-    MergeInto(ourTable.names, ourTable.points, baseTable.names, baseTable.points, storedTable.names,
-              storedTable.points,
-              [](const std::string& name, int32_t points) { return name.empty() && points == 0; });
+    InsertNewRows(ourTable.names, ourTable.points, storedTable.names, storedTable.points, newRows);
   }
 }
 
